The execution tests that check session output each repeat the same low-level steps. They open a stream into memory, write to it, close it, copy the text out and free the buffer. Two of them also repeat how a session is read back, which depends on setting `prog_0` before the lines are run. The order of these steps matters, yet it is spelled out anew each time and only partly explained. Please have the tests share one way of capturing session text and one way of reading it back, with every existing check and expected text unchanged.

Three tests need the text that session writing produces, and session writing only knows how to write to a `std::FILE *`. Each of them therefore declares `text` and `size`, calls `open_memstream`, lets the code under test write, calls `std::fclose`, builds a `std::string` from the two variables and calls `std::free`. What differs between the three is a single line: `WriteSession("event_4", file)`, `WriteSession("event_0", file)` or `spaceHooks.writeSessionEvents(file, false)`. The rest is plumbing that says nothing about sessions.

The plumbing is also easy to get wrong. `text` and `size` can be relied on only once the stream is flushed or closed, and the buffer has to outlive the copy and then be freed. The loop over the session rows explains this in a comment, while the other two copies have no such comment. In that loop the comparison itself sits between `std::fclose` and `std::free`, so the check is tangled with the lifetime of the buffer. I see no bug in any of the three copies, but a fourth test would have to copy the sequence again and keep its order right.

Reading back is repeated too. The test of the whole event table and the test of the quoted expression both run `prog_0 = %d` with the `programid` of program 0, and then run the written lines. The assignment is needed because the lines refer to their program as `(prog_0)`. Both places explain that in different words, although it is one fact about the session format.

I put three small helpers into the fixture. `WrittenText` takes a function that writes to a file and returns what it wrote, so it owns the stream and the buffer from start to end. `SessionLine` builds on it for the common case of one event, given by id and by the name to write it under. `ReadSession` sets `prog_0` and runs the lines. The fixture is the natural home, because `ReadSession` needs `frontEnd`, and the tests then call all three without passing anything extra.

A single helper that takes only an event id would be simpler, but it cannot serve the test that writes the whole table through `spaceHooks.writeSessionEvents`. That test would keep its own copy of the stream handling, which is the part most worth sharing. Taking a function argument covers both kinds of writer, and `<functional>` is already included. Another choice is a small class that owns the stream and frees the buffer in its destructor. It would need an explicit step to close the stream before the text is read, so the ordering rule would move back to the caller.

The quoted expression shows that the result stays the same. At present `WriteSession("event_0", file)` fills the buffer, and `line` is made from `text` and `size` as `event_0 = break "(&counter)[0]" -program (prog_0) ` followed by a newline. With the helper, `SessionLine(id, "event_0")` makes the same `WriteSession` call on the same event and copies the same number of bytes after the close, so `line` holds the same text and the existing `EXPECT_EQ` still compares all of it. For reading back, a `programid` of 0 gives the command `prog_0 = 0` and then the line itself, in that order, both before and after.

The order around the helpers has to stay as it is. In the whole-table test the events must be removed after the text is taken and before it is run, because old events would hold their ids. I leave `events -all -remove` in the test, between writing and reading, and do not fold it into `ReadSession`. The expression test removes its one event with `Events().Remove(id)` at the same point, so a hidden removal in the helper would blur a step that each test states on purpose. The comment about leftovers stays beside the command that it explains.

Some edge cases keep their present behaviour. The result of `open_memstream` is not checked today and I do not add a check, since a failure there means that the host is out of memory. If a writer raises an error, the stream is not closed, which is equally true of the present code. An event that writes nothing gives an empty string, because the copy uses `size` and not a search for the end of the text. `SessionLine` dereferences the result of `Events().Find(id)` directly, just as the tests do now, and every id passed to it comes from a command that has just run.

The helper's signature names `std::FILE`, so I include `<cstdio>` directly. The type is already available through `debugger/exec/events.h`, which includes that header, but this file also calls `std::fclose` itself and should not depend on another header for it.

No new test is needed, because the three tests are the only users of the helpers and they pin them down. The row loop compares each line exactly, including the blank before the newline, so a lost or added byte would fail there. The whole-table test would fail if `prog_0` were not set before the lines run, provided that its events are written with a program, which the `(prog_0)` in the expression test's line makes probable.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -107,6 +108,30 @@
         std::string text = frontEnd.Ok(FormatText("events %d", id));
         (void)verbose;
         return text;
+    }
+
+    // The text that the function writes to the file it is given.
+    static std::string WrittenText(const std::function<void(std::FILE *)> &write) {
+        char *text = nullptr;
+        std::size_t size = 0;
+        // A stream into memory: text and size are filled in by fclose, so the copy is made after
+        // it and before the buffer is freed.
+        std::FILE *file = open_memstream(&text, &size);
+        write(file);
+        std::fclose(file);
+        std::string written(text, size);
+        std::free(text);
+        return written;
+    }
+    // The session line of one event, written under the name.
+    std::string SessionLine(int id, const char *name) {
+        return WrittenText([&](std::FILE *file) { Events().Find(id)->WriteSession(name, file); });
+    }
+    // Reads session lines back. A session is a list of ordinary commands, so it is run as one; its
+    // events name their program by the variable prog_0, which has to be set before.
+    void ReadSession(const std::string &lines) {
+        frontEnd.Ok(FormatText("prog_0 = %d", Programs().Get(0)->programid));
+        frontEnd.Ok(lines);
     }
 
     TestFrontEnd frontEnd;
@@ -809,15 +834,7 @@
         }
         int id = frontEnd.Result(c.command);
         ASSERT_EQ(id, 4) << c.command;
-        char *text = nullptr;
-        std::size_t size = 0;
-        // A stream into memory: text and size are filled in by fclose and the buffer is freed
-        // below.
-        std::FILE *file = open_memstream(&text, &size);
-        Events().Find(id)->WriteSession("event_4", file);
-        std::fclose(file);
-        EXPECT_EQ(std::string(text, size), c.line) << c.command;
-        std::free(text);
+        EXPECT_EQ(SessionLine(id, "event_4"), c.line) << c.command;
         Events().Remove(id);
     }
 }
@@ -849,20 +866,12 @@
     for (std::size_t id = 0; id < std::size(commands); ++id)
         before.push_back(frontEnd.Ok(FormatText("events %d", static_cast<int>(id))));
 
-    char *text = nullptr;
-    std::size_t size = 0;
-    std::FILE *file = open_memstream(&text, &size);
-    spaceHooks.writeSessionEvents(file, false);
-    std::fclose(file);
-    const std::string lines(text, size);
-    std::free(text);
+    const std::string lines =
+        WrittenText([](std::FILE *file) { spaceHooks.writeSessionEvents(file, false); });
     // The old events must be gone first: they would hold their ids, and leftovers could pass for
     // restored ones.
     frontEnd.Ok("events -all -remove");
-    // The program's line of a session sets the variable its events name.
-    frontEnd.Ok(FormatText("prog_0 = %d", Programs().Get(0)->programid));
-    // A session is a list of ordinary commands, so it is read back by running it.
-    frontEnd.Ok(lines);
+    ReadSession(lines);
     // Each event is found again by the variable its line set; the ids in the listing are those the
     // restored events got.
     std::map<int, int> restored;
@@ -909,20 +918,11 @@
     // The quotes make the expression one word for the command language and are not part of it. The
     // session line has to put them back, or it would not read as one argument.
     int id = frontEnd.Result("watch \"(&counter)[0]\"");
-    char *text = nullptr;
-    std::size_t size = 0;
-    std::FILE *file = open_memstream(&text, &size);
-    Events().Find(id)->WriteSession("event_0", file);
-    std::fclose(file);
-    std::string line(text, size);
-    std::free(text);
+    const std::string line = SessionLine(id, "event_0");
     // A watch that `watch` made by itself: no condition, so that it comes back without a range.
     EXPECT_EQ(line, "event_0 = break \"(&counter)[0]\" -program (prog_0) \n");
     Events().Remove(id);
-    // The line names its program by the variable prog_0, which has to be set before the line is
-    // run.
-    frontEnd.Ok(FormatText("prog_0 = %d", Programs().Get(0)->programid));
-    frontEnd.Ok(line);
+    ReadSession(line);
     auto *again = static_cast<BreakpointEvent *>(Events().First());
     // Only the first event is wanted, so the walk is closed by hand; left open, it would turn the
     // removal below into a mere mark.
